When two replays of a program hand out different bytes, the difference message is too thin to start from. For bytes before any header it gives only the two sizes, even when these are equal. For bytes under a header it gives the offset but not the contents. In both cases it should say where the bytes part and show a few from each replay there.

FirstDifference turns two recorded logs into one line of text. When the runs in `before` differ, the line holds only their sizes, although the comparison is on contents. When the bytes under a header differ, the loop finds the offset `d` where they part and prints it, but the values at that offset are dropped. Whoever looks into a failing input then has to replay it under a debugger to learn whether a byte is wrong, shifted or missing, and those cases point to different faults in an unpacker.

Two examples show the gap. If `a.before` is 01 02 03 and `b.before` is 01 02 04, the present text is "bytes before any header: 3 against 3", which reads as if nothing differed. With the new text it goes on with " (bytes part at 2: 03 against 04)". If the bytes under a header are 10 20 30 in one replay and 10 20 in the other, the present ending is " (bytes part at 2)", and the new ending is " (bytes part at 2: 30 against end)".

The search for the parting offset already exists for headers, so I move it into a helper, BytesPart, and call it for both kinds of run. Copying the loop into the `before` branch would be shorter to think about, but the two messages could then drift apart. A second helper, HexFrom, formats up to eight bytes from an offset. I prefer a short window to a dump of the whole run, because a run may be long and the message is meant to be read as one line. Eight bytes are enough to recognise a shift by comparing the two sides. Printing through the trace output instead would not help a caller that only receives the returned string.

The edge case that matters is one run being a prefix of the other. The offset then equals the shorter run's size, so HexFrom must not index there; it returns "end", which also says plainly that bytes are missing on that side. When more than eight bytes remain, the text ends in " ..." so that a cut window is not mistaken for the end of the run. BytesPart is called only when the runs differ, so the two sides never both say "end".

The conditions that decide whether the logs agree stay as they are, so agreement is judged exactly as before and only the wording of a byte difference grows. The integration test for split replay takes this string as its verdict. It probably looks at whether the string is empty and prints it otherwise, but any check on the exact closing text after the offset still has to be looked for. A test should pin down equal-sized `before` runs with different contents, a run that is a prefix of the other, and a difference followed by more than eight bytes.

@@ -133,13 +133,39 @@
   return text;
 }
 
+// Up to eight bytes from offset at on, in hex, with " ..." when more
+// follow; "end" when the run stops there.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+  constexpr size_t kMostShown = 8;
+  if (at >= bytes.size()) return "end";
+  const size_t left = bytes.size() - at;
+  const size_t shown = left < kMostShown ? left : kMostShown;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", bytes[at + i]);
+    if (i != 0) text += ' ';
+    text += hex;
+  }
+  if (left > shown) text += " ...";
+  return text;
+}
+
+// Where two different runs part, and what each holds from there on.
+std::string BytesPart(const Bytes& x, const Bytes& y) {
+  size_t d = 0;
+  while (d < x.size() && d < y.size() && x[d] == y[d]) ++d;
+  return " (bytes part at " + std::to_string(d) + ": " + HexFrom(x, d) + " against " + HexFrom(y, d) + ")";
+}
+
 }  // namespace split_replay_target
 
 std::string FirstDifference(const UnpackedLog& a, const UnpackedLog& b) {
+  using split_replay_target::BytesPart;
   using split_replay_target::Describe;
   if (a.before != b.before) {
     return "bytes before any header: " + std::to_string(a.before.size()) + " against " +
-           std::to_string(b.before.size());
+           std::to_string(b.before.size()) + BytesPart(a.before, b.before);
   }
   const size_t n = a.headers.size() < b.headers.size() ? a.headers.size() : b.headers.size();
   for (size_t i = 0; i < n; ++i) {
@@ -148,11 +174,7 @@
     if (std::memcmp(x.record, y.record, sizeof x.record) != 0 || x.firstPiece != y.firstPiece ||
         x.bytes != y.bytes) {
       std::string what = "header " + std::to_string(i) + ": " + Describe(x) + " against " + Describe(y);
-      if (x.bytes != y.bytes) {
-        size_t d = 0;
-        while (d < x.bytes.size() && d < y.bytes.size() && x.bytes[d] == y.bytes[d]) ++d;
-        what += " (bytes part at " + std::to_string(d) + ")";
-      }
+      if (x.bytes != y.bytes) what += BytesPart(x.bytes, y.bytes);
       return what;
     }
   }
